The education function grid test types one amount into an otherwise empty column, so its total would also pass if it merely repeated the typed amount. It also leaves open what later happens to typed amounts. Please have the test type into a second free row and expect the true sum, confirm that the total row takes no typing, and confirm that recomputing the statement keeps typed amounts. After a new layout, the typed amounts should be gone and the declaration marked as changed. Losing or keeping these amounts wrongly would corrupt a declaration, so the test should catch it.

The present scenario types "1250,5" into the first free row of column 1 and expects 12505000 units both there and in the total row. The comment beside that check admits that the amount is the only one in the column. The total check therefore cannot separate a sum from a copy of the last typed value. If `LinhaTotal()` simply received whatever was typed last, the cell would still show "1.250,50" and the test would stay green.

A second amount in the same column closes that gap. I type "100,25" into the row right above the total, because that is the row a loop with a wrong upper bound would skip. The first amount has to stay at 12505000 units, the new one has to read 1002500, and the total has to become 13507500, shown as "1.350,75". A total that copies the last typed value gives 1002500, and a sum that stops one row early stays at 12505000, so both mistakes now fail. I first assert that the chosen row is free and differs from the first free row, so that a changed layout fails there with a clear cause.

Typing an amount now happens twice: select the cell, check that the grid has the focus, type, and press Return in the cell editor. I move this sequence into a small helper and use it for the first amount as well, so the focus check is kept and applies to both. The present line passes `vista->Editor()` straight to `QTest::keyClick`, and the view declares that this pointer is null when no editor is open. The helper asserts that the editor exists, so a cell that refuses to open fails the test plainly instead of sending a key to a null widget.

For cells that refuse typing, the present lines try only row 13 of column 3. The total row is the other place where a typed digit would do harm, so I select it in column 1 and type "7". The sum there is 13507500 units, and it must stand afterwards. This pins the result and not the mechanism: a grid that accepted the key and then recomputed the sum would also pass, and that is acceptable because the amount remains right.

The next gap is recomputation. The data object documents that recomputing fills the computed rows from the expense folders, while the free rows keep what was typed. I call it with an empty list of folders. The 300 that the test sets in row 13 of column 2 must then read as zero, and so must that column's total. In column 1, both typed amounts must survive and the view must still show "1.350,75". I could write a fake folder with real values, but that would bring in the rules that map a folder to a row, and those belong in a test of the data object. The empty list is enough to show which rows are overwritten and which are kept.

The closing step calls `Limpa()` and then checks only the row count and the label of the total row. A layout that restored the labels but left old amounts behind would pass. I add checks that both free rows and the total read as zero. I compare through `Valor`, which gives zero for an empty cell, so the test does not fix how an empty amount is displayed.

`Limpa()` is also documented to signal a change. By that point the tree has been marked as changed since the first typed amount, so a bare check of `DataChanged()` would prove nothing. I therefore reset the flag immediately before the call and expect it to be set again immediately after.

I keep all of this in the existing test and do not build a second one. The new steps rely on amounts that the scenario has already placed in columns 1 and 2, and a separate test would repeat the window, tree and statement setup to get back to the same state. The price is a longer test, but each step has its own comment. Apart from the helper, the only other need is the standard `<vector>` header for the empty folder list.

@@ -15,6 +15,18 @@
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
+
+// Selects a cell, which gives the grid the focus, types an amount into it and confirms with Enter.
+static void DigitaValor(TfrmDemonstrativoFuncaoEducacao &frame, int coluna, int linha, const QString &texto)
+{
+    frame.SelecionaCelula(coluna, linha);
+    EXPECT_EQ(QApplication::focusWidget(), frame.Planilha());
+    DigitaNoFoco(texto);
+    QLineEdit *editor = frame.Planilha()->Editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
 
 TEST(TfrmDemonstrativoFuncaoEducacao, TypingAFreeRowUpdatesTheTotalAndChangesElsewhereShow)
 {
@@ -35,10 +47,7 @@
     const int livre = TDadosDemonstrativoFuncaoEducacao::LinhasCalculadas + 1;
     ASSERT_TRUE(d.LinhaLivre(livre));
 
-    frame->SelecionaCelula(1, livre);
-    EXPECT_EQ(QApplication::focusWidget(), vista);
-    DigitaNoFoco(QStringLiteral("1250,5"));
-    QTest::keyClick(vista->Editor(), Qt::Key_Return);
+    DigitaValor(*frame, 1, livre, QStringLiteral("1250,5"));
     // Ten thousand units make one: 1250,5 is 12505000. As the only amount in the column, it is
     // also the total.
     EXPECT_EQ(d.Valor(1, livre), TMoeda::DeUnidades(12505000));
@@ -46,6 +55,16 @@
     EXPECT_TRUE(arvore.DataChanged());
     const QModelIndex total = vista->model()->index(d.LinhaTotal(), 1);
     EXPECT_EQ(total.data().toString(), QStringLiteral("1.250,50"));
+
+    // A second amount, in the row right above the total: now the total must be a real sum.
+    const int ultimaLivre = d.LinhaTotal() - 1;
+    ASSERT_TRUE(d.LinhaLivre(ultimaLivre));
+    ASSERT_NE(ultimaLivre, livre);
+    DigitaValor(*frame, 1, ultimaLivre, QStringLiteral("100,25"));
+    EXPECT_EQ(d.Valor(1, livre), TMoeda::DeUnidades(12505000));
+    EXPECT_EQ(d.Valor(1, ultimaLivre), TMoeda::DeUnidades(1002500));
+    EXPECT_EQ(d.Valor(1, d.LinhaTotal()), TMoeda::DeUnidades(13507500));
+    EXPECT_EQ(vista->model()->index(d.LinhaTotal(), 1).data().toString(), QStringLiteral("1.350,75"));
 
     // A computed row written elsewhere shows at once; row 19 stays out of the total.
     d.SetValor(2, 13, TMoeda::DeInteiro(300));
@@ -60,9 +79,27 @@
     frame->SelecionaCelula(3, 13);
     DigitaNoFoco(QStringLiteral("7"));
     EXPECT_EQ(d.Valor(3, 13), TMoeda());
+    // Nor does the total row: the sum stands.
+    frame->SelecionaCelula(1, d.LinhaTotal());
+    DigitaNoFoco(QStringLiteral("7"));
+    EXPECT_EQ(d.Valor(1, d.LinhaTotal()), TMoeda::DeUnidades(13507500));
 
-    // Laid out again, the view follows the new shape.
+    // Recomputed from no expense folder, the computed rows go to zero and the typed ones stay.
+    d.CalculaDemonstrativoFuncaoEducacao(std::vector<const IPastaDemonstrativo *>());
+    EXPECT_EQ(d.Valor(2, 13), TMoeda());
+    EXPECT_EQ(d.Valor(2, d.LinhaTotal()), TMoeda());
+    EXPECT_EQ(d.Valor(1, livre), TMoeda::DeUnidades(12505000));
+    EXPECT_EQ(d.Valor(1, ultimaLivre), TMoeda::DeUnidades(1002500));
+    EXPECT_EQ(vista->model()->index(d.LinhaTotal(), 1).data().toString(), QStringLiteral("1.350,75"));
+
+    // Laid out again, the typed amounts are gone, the tree is marked as changed and the view
+    // follows the new shape.
+    arvore.SetDataChanged(false);
     d.Limpa();
+    EXPECT_TRUE(arvore.DataChanged());
+    EXPECT_EQ(d.Valor(1, livre), TMoeda());
+    EXPECT_EQ(d.Valor(1, ultimaLivre), TMoeda());
+    EXPECT_EQ(d.Valor(1, d.LinhaTotal()), TMoeda());
     EXPECT_EQ(vista->model()->rowCount(), d.Planilha().RowCount());
     EXPECT_EQ(vista->model()->index(d.LinhaTotal(), 0).data().toString(), QStringLiteral("Total da função educação"));
 }
